Comparisons against Ghostscript can look better than they are. When a folder is used for a second run and that run paints fewer pages than asked for, the missing pages are filled with images left by the earlier run. The result should be none in that case, and numbered image files per page need not be kept. The two measures also mishandle pages with different numbers of pixels: surplus pixels are ignored, and the signal-to-noise ratio can read past the end of the second page. Pixels that one page lacks should count as fully wrong. Results for pages of equal size must stay the same.

Both problems have the same effect: a test compares something other than what it believes it compares, and the outcome is too favourable. A helper that judges a renderer should fail loudly or report a bad number when its input is incomplete. So I treat the Ghostscript pages and the two measures together.

Today renderGhostscript passes an output pattern with page%03d.pgm, so Ghostscript writes one file per page. The loop then opens page001.pgm, page002.pgm and so on up to inPages. A missing file reads as an empty string, which fails the header check, so a fresh folder gives the right answer. The weakness is that nothing ties a numbered file to the run that has just finished.

Take a folder where a first run painted three pages. A second run asks for three, but its PostScript executes showpage only twice and exits with 0. Ghostscript overwrites page001.pgm and page002.pgm and leaves page003.pgm alone. The loop finds three well-formed images of the right size and returns them, the third being the old picture. At least one caller passes the alpha bits as a variable, so repeated runs in one folder are probably normal use.

I considered deleting the numbered files before each run. That needs either a scan of the folder for a name pattern or a guess at how many pages the earlier run left. If all pages of a run go into a single file, there is one name to remove and one file to read. An output name without a page number makes Ghostscript keep the file open and append each page, and the PGM format allows several images one after another. That makes pages.pgm the simplest record of exactly one run.

The single file still has to be removed before Ghostscript starts. Ghostscript probably opens the output only when it has a page to write, so a program that paints nothing would leave the previous pages.pgm in place. I use the form of std::filesystem::remove that takes an error_code. A file that does not exist is not an error there, and a file that cannot be removed makes the function return none, in line with its other failures.

With the same example, the second run now leaves a pages.pgm with two images. The first two calls to readPgm succeed and leave thePos at the end of the data. The third call gets an empty token where it wants "P5", so renderGhostscript returns none. A run that paints all three pages returns three, as before.

The parser has to change because it assumes that one image fills the whole string. It checks that everything after the blank is exactly width times height samples. In a file of several pages that test would fail on the first one. I let readPgm take a position by reference, read one image from there, and move the position behind the samples. The way blanks and comments are skipped stays the same, which matters because Ghostscript puts a comment in the header of each image.

The arithmetic is easy to check on 2 by 2 pages. The header "P5\n2 2\n255\n" takes 11 bytes, so the position is 10 after the last token, on the blank. The four samples are bytes 11 to 14, and the next page starts at 15. The check that enough data remains compares the bytes from the blank onwards with the sample count plus one. For a single page of 15 bytes that is 5 against 5, which passes, while a file of 14 bytes is one short and gives none.

The old equality also rejected a file with extra bytes after its samples, and I do not want to lose that. After the samples, the data must therefore either end or continue with "P5". Pages beyond inPages are ignored today, because the loop never opens their files. They stay ignored, since the loop stops after inPages images and only the start of the following one is checked.

The measures have a related flaw. countDifferent stops at the shorter page, so a page of 99 pixels compared with a page of 100 that begins with the same 99 gives 0, which reads as a perfect match. psnr loops over the size of inA. With 99 pixels in inA it returns infinity, and with 100 pixels in inA and 99 in inB it reads one element past the end of inB, which is undefined behaviour.

I considered returning a special value such as -1 or NaN for a size mismatch, but the callers compare these results with thresholds. A count of -1 would pass an upper bound on the number of differing pixels. Counting every pixel that one page lacks as a difference keeps the results ordinary numbers and always pushes them in the bad direction. For psnr the natural equivalent is the largest possible error, 255, for each such pixel, averaged over the larger page.

For the 99 and 100 pixel pages, countDifferent then gives 1 and psnr gives 10 * log10(100) = 20 dB, whichever page comes first. When both pages have the same number of pixels the surplus is zero, the loops visit the same elements, and the divisor is the same size as before. Equal pages still give 0 and infinity, and the thresholds in the existing tests keep their meaning. The measures compare pixel counts and not the width and height fields, so two pages with equal counts but different shapes are still compared index by index, as they are now.

The visible change in the folder is that the page%03d.pgm files give way to pages.pgm. Callers get their pages from the returned vector, so this is probably harmless, but any tool that opens the numbered files itself would need a check. The whole output is now held in memory beside the parsed pages, which matters little at test canvas sizes. The snprintf call goes away with the numbered names, and its header with it, while std::min, std::max and std::error_code need their own includes.

A test should run two PostScript programs in the same folder, the second one a page short, and expect none from the second call. A program with no showpage at all after a good run covers the removal of the old file, and a program with one page more than asked for should still succeed. For the measures, pages of 99 and 100 equal pixels in both orders should give 1 and 20 dB, with a small tolerance on the latter. Two identical pages should still give 0 and infinity.

@@ -1,20 +1,22 @@
 /*
  * Produces gray pages from two renderers so that tests can compare them pixel by pixel. The
  * engine's side paints into a page buffer under a tolerance set for the page size; the other side
- * writes the PostScript to a folder, runs Ghostscript there and parses the image files it leaves.
+ * writes the PostScript to a folder, runs Ghostscript there and parses the one file that takes all
+ * pages of the run.
  * Both end as GrayPage values of the requested size, which the two measures at the end take as
  * input.
  */
 #include "tests/pssrc/support/RasterRender.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "pssrc/pixel/ClrComp.h"
 #include "pssrc/geom/DevClipRect.h"
@@ -72,34 +74,42 @@
 
 namespace {
 
-// A binary PGM of the given size: "P5", width, height, 255, each after blanks and # comments, then one
-// blank and the samples.
-std::optional<GrayPage> readPgm(const std::string& inBytes, int inWidth, int inHeight) {
-    size_t thePos = 0;
+// The binary PGM of the given size that starts at ioPos: "P5", width, height, 255, each after blanks
+// and # comments, then one blank and the samples. ioPos moves behind the samples, where the data ends or
+// the next page starts. None when the header differs, samples are missing or something else follows
+// them; ioPos is then of no further use.
+std::optional<GrayPage> readPgm(const std::string& inBytes, size_t& ioPos, int inWidth, int inHeight) {
     // Skips blanks and comments in turn, since blanks or another comment may follow a comment. It
     // stops on the blank after the token, and at the end of the data it returns an empty string.
     auto theToken = [&]() {
         for (;;) {
-            while (thePos < inBytes.size() && std::isspace(static_cast<unsigned char>(inBytes[thePos]))) ++thePos;
-            if (thePos < inBytes.size() && inBytes[thePos] == '#') {
-                while (thePos < inBytes.size() && inBytes[thePos] != '\n') ++thePos;
+            while (ioPos < inBytes.size() && std::isspace(static_cast<unsigned char>(inBytes[ioPos]))) ++ioPos;
+            if (ioPos < inBytes.size() && inBytes[ioPos] == '#') {
+                while (ioPos < inBytes.size() && inBytes[ioPos] != '\n') ++ioPos;
                 continue;
             }
             break;
         }
-        const size_t theStart = thePos;
-        while (thePos < inBytes.size() && !std::isspace(static_cast<unsigned char>(inBytes[thePos]))) ++thePos;
-        return inBytes.substr(theStart, thePos - theStart);
+        const size_t theStart = ioPos;
+        while (ioPos < inBytes.size() && !std::isspace(static_cast<unsigned char>(inBytes[ioPos]))) ++ioPos;
+        return inBytes.substr(theStart, ioPos - theStart);
     };
-    // The tokens are read from left to right, and thePos ends on the blank after "255". For a 2 by
-    // 2 page "P5\n2 2\n255\n" takes 11 bytes and thePos is 10, so a file of 15 bytes leaves 15 -
-    // 10 - 1 = 4 samples, as required.
+    // The tokens are read from left to right, and ioPos ends on the blank after "255". For 2 by 2
+    // pages "P5\n2 2\n255\n" takes 11 bytes, so ioPos goes from 0 to 10, the 4 samples are bytes 11
+    // to 14 and the next page starts at 15.
     if (theToken() != "P5" || theToken() != std::to_string(inWidth) || theToken() != std::to_string(inHeight) ||
-        theToken() != "255" || inBytes.size() - thePos - 1 != size_t(inWidth) * inHeight) {
+        theToken() != "255") {
         return std::nullopt;
     }
     GrayPage thePage{inWidth, inHeight, {}};
-    thePage.pixels.assign(inBytes.begin() + thePos + 1, inBytes.end());
+    const size_t theSamples = size_t(inWidth) * inHeight;
+    // The blank and all samples must be there: a page cut short is no page.
+    if (inBytes.size() - ioPos < theSamples + 1) return std::nullopt;
+    const auto theFirst = inBytes.begin() + ioPos + 1;
+    thePage.pixels.assign(theFirst, theFirst + theSamples);
+    ioPos += theSamples + 1;
+    // Only the next page may follow; other bytes mean that the samples are not the ones announced.
+    if (ioPos < inBytes.size() && inBytes.compare(ioPos, 2, "P5") != 0) return std::nullopt;
     return thePage;
 }
 
@@ -109,45 +119,56 @@
                                                        int inHeight, int inAlphaBits,
                                                        const std::filesystem::path& inFolder) {
     const auto theInput = inFolder / "pages.ps";
+    // One file takes all pages of this run. The file of an earlier run in the same folder is removed
+    // first, since a run that paints no page may leave it as it was.
+    const auto theOutput = inFolder / "pages.pgm";
+    std::error_code theError;
+    std::filesystem::remove(theOutput, theError);
+    if (theError) return std::nullopt;
     mvtest::WriteFileBytes(theInput, inPostScript);
     const mvtest::ProgramRun theRun = mvtest::RunProgram(
         kGhostscript,
         {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-r72",
-         "-dGraphicsAlphaBits=" + std::to_string(inAlphaBits), "-sOutputFile=" + (inFolder / "page%03d.pgm").string(),
+         "-dGraphicsAlphaBits=" + std::to_string(inAlphaBits), "-sOutputFile=" + theOutput.string(),
          theInput.string()},
         inFolder);
     if (theRun.exitCode != 0) return std::nullopt;
     std::vector<GrayPage> thePages;
-    // Ghostscript numbers its output files from 1, so the first page is page001.pgm.
-    for (int i = 1; i <= inPages; ++i) {
-        char theName[32];
-        std::snprintf(theName, sizeof theName, "page%03d.pgm", i);
-        auto thePage = readPgm(mvtest::ReadFileBytes(inFolder / theName), inWidth, inHeight);
+    // Without a page number in its name, the output file holds the pages one after another in the
+    // order they were painted. Pages beyond inPages are left unread.
+    const std::string theBytes = mvtest::ReadFileBytes(theOutput);
+    size_t thePos = 0;
+    for (int i = 0; i < inPages; ++i) {
+        auto thePage = readPgm(theBytes, thePos, inWidth, inHeight);
         if (!thePage) return std::nullopt;
         thePages.push_back(std::move(*thePage));
     }
     return thePages;
 }
 
-// Any difference counts as one, however small, and pixels beyond the shorter page are not
-// compared.
+// Any difference counts as one, however small, and so does each pixel that only the longer page
+// has.
 int countDifferent(const GrayPage& inA, const GrayPage& inB) {
-    int theCount = 0;
-    for (size_t i = 0; i < inA.pixels.size() && i < inB.pixels.size(); ++i) theCount += inA.pixels[i] != inB.pixels[i];
+    const size_t theShared = std::min(inA.pixels.size(), inB.pixels.size());
+    int theCount = int(std::max(inA.pixels.size(), inB.pixels.size()) - theShared);
+    for (size_t i = 0; i < theShared; ++i) theCount += inA.pixels[i] != inB.pixels[i];
     return theCount;
 }
 
-// inB must hold at least as many pixels as inA, whose size drives the loop.
+// A pixel that only the longer page has counts as off by the full 255, so pages with different
+// numbers of pixels are never taken for equal.
 double psnr(const GrayPage& inA, const GrayPage& inB) {
-    double theSum = 0;
-    for (size_t i = 0; i < inA.pixels.size(); ++i) {
+    const size_t theShared = std::min(inA.pixels.size(), inB.pixels.size());
+    const size_t theAll = std::max(inA.pixels.size(), inB.pixels.size());
+    double theSum = 255.0 * 255.0 * double(theAll - theShared);
+    for (size_t i = 0; i < theShared; ++i) {
         const double d = double(inA.pixels[i]) - inB.pixels[i];
         theSum += d * d;
     }
     if (theSum == 0) return std::numeric_limits<double>::infinity();
     // One pixel in 100 that is off by the full 255 gives 10 * log10(100) = 20 dB. Equal pages have
     // returned above, which keeps the division away from zero.
-    return 10 * std::log10(255.0 * 255.0 * inA.pixels.size() / theSum);
+    return 10 * std::log10(255.0 * 255.0 * theAll / theSum);
 }
 
 }  // namespace rastertest
